CUTSmirFromLpRow returns 1 as soon as the problem holds a variable with no finite bound, whatever coefficient that variable has in the row. A single free variable therefore blocks the Gomory cut of every tableau row, even of rows in which it does not occur. A row should yield its cut when each free variable in it either has a zero coefficient or is an integer variable with an integral coefficient. A free variable with any other coefficient should still give 1, and rows without free variables should keep their present cuts.

The loop over the columns looks for a finite bound on each variable, shifts the variable to its lower bound or complements it at its upper bound, and returns 1 when neither bound is finite. That return does not look at w[c]. A variable that is free therefore ends the call even when the row does not contain it, and since the loop visits all n columns, the result is the same for every row of that LP.

The slack of a free row is treated differently a few lines further down. There the function returns 1 only if std::fabs(w[n + i]) exceeds kZeroCoef, so a slack that the row does not contain is no obstacle. The columns deserve at least the same test. The caller in the Gomory code goes on to the next candidate when the status is not 0, so one free variable silently costs it all of its cuts.

A zero coefficient covers only part of the need. In a simplex tableau a basic variable has entry 1 in its own row and 0 in the rows of the other basic variables, and free variables are probably basic in most optimal bases. With the zero test alone, a free continuous variable would stop doing harm, but a free integer variable would still lose the cut of its own row, which is the row that is wanted when its value is fractional.

That second case is sound without any bound. If x is integer and w is integral, then w x is an integer of either sign. Moving it to the right-hand side changes b by an integer, so f0 stays the same and ceil(b) changes by exactly w x. The term that x gets in the cut is therefore -w f0 x, which is also what the existing rounding formula gives when the fractional part is 0. Nonnegativity of x is not used anywhere in this argument.

It does not extend to a fractional coefficient. Take 0.25 x + 0.75 z + y1 - y2 = 0.5 with x a free integer, z a nonnegative integer, and y1 and y2 continuous and nonnegative. Applying the formula to x anyway gives -0.25 x - 0.5 z - y1 <= -0.5. The point x = -3, z = 1, y1 = 0.5, y2 = 0 satisfies the row, but the left side is -0.25, so the cut would remove a feasible point. Such rows have to keep returning 1, and so do rows with a free continuous variable whose coefficient is not zero.

I could instead derive a bound for the free variable from the rows of the LP and shift by that bound. This would reach more rows, but it needs activity computations and a safety margin for their rounding errors, and the tableau entries 0 and 1 do not need it. Splitting x into two nonnegative parts is no better: for a fractional coefficient the two parts generally get terms that do not combine into one coefficient of x.

The remaining question is how exact "zero" and "integral" have to be. Any residue that is ignored multiplies a variable of unlimited size, so a generous tolerance such as kBoundNoise would be wrong here. I use kZeroCoef, the threshold that the free row's slack already has, and I set the accepted coefficient to its target, so that no residue enters the cut. A noisier entry still gives 1, which loses a cut but never produces a wrong one. The comparison is written so that a NaN coefficient is turned down as well.

I mark an accepted column as kShiftFree instead of leaving it at kShiftNone, because kShiftNone so far stands for a variable whose lower bound is 0. The rounding loop can then state the term -w f0 directly. It also has to set integerColumn when the free coefficient is nonzero, since an integer column with coefficient 1 is enough for a cut even if the other columns are continuous. A continuous free column always arrives there with coefficient 0, so it cannot set that flag by mistake.

Writing the cut back needs no correction of r for a free column, because nothing was shifted: cut[c] is simply w[c]. I turn that branch into a switch so that the unshifted kinds appear together, while the arithmetic for the lower and upper shifts stays as it is. The comment on the free row's slack says that it has no sign "either", which no longer matches the treatment of columns, so it needs new wording.

As a first example, let x be a free integer, y a continuous variable with lower bound 0, and the row x + 0.5 y = 2.5. At present the status is 1. With the new rule f0 is 0.5 and ceil(b) is 3, so the cut is -0.5 x - 0.5 y <= -1.5, that is x + y >= 3. The point x = 2.5, y = 0 violates it, while x = 2, y = 1 satisfies it with equality. If x had the lower bound 1, the present code would give the same cut: r starts at -2 * 0.5 and the shift back adds -0.5 * 1, which is again -1.5.

As a second example, add a free continuous variable t to that problem. With coefficient 0 the status is 1 today and becomes 0, with the same cut and a zero for t. With coefficient 0.25 on t the status is 1 before and after.

A test should pin down both of these examples, and also a free integer variable with coefficient 0.5, which must still return 1. A negative integral coefficient is worth a case too, since the sign of the term must follow it. It also has to be checked that no existing test expects status 1 for a free variable with a zero or integral coefficient, because that answer changes on purpose.

@@ -5,6 +5,13 @@
 // the Gomory mixed-integer inequality minus the row itself, which is then
 // written back in the variables by undoing the shifts and substituting
 // the slacks by their rows.
+//
+// A variable x with no finite bound has no such z. The row still gives a cut
+// when x is absent from it (w = 0), or when x is integer and w is integral:
+// w x is then an integer of either sign, and moving it to the right changes b
+// by an integer, which leaves f0 as it is. The term of x in the cut is
+// -w f0 x, the formula above with f = 0. These are the entries of a basic
+// variable in a simplex tableau: 1 in its own row and 0 in the others.
 #include <cmath>
 #include <vector>
 
@@ -18,9 +25,22 @@
 // An integer variable's bound is rounded inward past this much noise.
 constexpr double kBoundNoise = 1e-9;
 
-enum VarShift : int32_t { kShiftNone = 0, kShiftLower = 1, kShiftUpper = 2 };
+// kShiftNone: the lower bound is 0 already; kShiftFree: no finite bound, and
+// a coefficient that needs none.
+enum VarShift : int32_t { kShiftNone = 0, kShiftLower = 1, kShiftUpper = 2, kShiftFree = 3 };
 
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
+
+// Whether a variable with no finite bound may stay in the row as it is: its
+// coefficient *w is 0, or integral on an integer variable. Noise up to
+// kZeroCoef, as allowed on the slack of a free row, is rounded off, so that
+// no residue is left to multiply an unbounded value.
+bool settleFreeCoef(bool isInteger, double* w) {
+    const double target = isInteger ? std::round(*w) : 0.0;
+    if (!(std::fabs(*w - target) <= kZeroCoef)) return false;
+    *w = target;
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     return kSlackFree;
 }
 
+// Returns 1, with cut and *rhs untouched, when the row has no integer column,
+// when a free variable has a coefficient that settleFreeCoef turns down, or
+// when the slack of a free row has a nonzero coefficient.
 int32_t CUTSmirFromLpRow(const GomoryLpView& lp, const GomoryVarSpace& vars, const double* tableauRow, double b,
                          double* cut, double* rhs) {
     const int32_t n = lp.numCols, m = lp.numRows;
@@ -56,17 +79,26 @@
             b -= w[c] * up;
             w[c] = -w[c];
         } else {
-            return 1;  // a free variable: no nonnegative form
+            // A free variable has no nonnegative form; only a coefficient
+            // that is 0, or integral on an integer variable, can do without.
+            if (!settleFreeCoef(isIntegerType(vars.types[c]), &w[c])) return 1;
+            shift[c] = kShiftFree;
         }
     }
-    // A free row's slack has no sign either.
+    // A free row's slack has no sign and is not known to be integral, so that
+    // its coefficient has to be 0.
     for (int32_t i = lp.numEqRows; i < m; ++i)
         if (lpRowSlack(lp, vars.infinity, i) == kSlackFree && std::fabs(w[n + i]) > kZeroCoef) return 1;
 
     const double f0 = b - std::floor(b);
     bool integerColumn = false;
     for (int32_t c = 0; c < n + m; ++c) {
-        if (c < n && isIntegerType(vars.types[c])) {
+        if (c < n && shift[c] == kShiftFree) {
+            // Settled above: 0, or integral on an integer variable, so that
+            // there is no fractional part to round.
+            if (w[c] != 0.0) integerColumn = true;
+            w[c] = -w[c] * f0;
+        } else if (c < n && isIntegerType(vars.types[c])) {
             if (std::fabs(w[c]) > kZeroCoef) integerColumn = true;
             const double fl = std::floor(w[c]);
             w[c] = -(std::fmin(w[c] - fl, f0) + fl * f0);
@@ -78,12 +110,18 @@
     double r = -std::ceil(b) * f0;
 
     for (int32_t c = 0; c < n; ++c) {
-        if (shift[c] == kShiftUpper) {
-            cut[c] = -w[c];
-            r -= w[c] * bound[c];
-        } else {
-            cut[c] = w[c];
-            if (shift[c] == kShiftLower) r += w[c] * bound[c];
+        switch (shift[c]) {
+            case kShiftUpper:
+                cut[c] = -w[c];
+                r -= w[c] * bound[c];
+                break;
+            case kShiftLower:
+                cut[c] = w[c];
+                r += w[c] * bound[c];
+                break;
+            default:  // kShiftNone and kShiftFree: nothing was shifted
+                cut[c] = w[c];
+                break;
         }
     }
     // Slacks back in the variables: s = a.x - lower or s = upper - a.x;
